The generated-log cross-check compares the Top URLs and Entry Pages rows with the truth but never reads the totals of those two reports, so a wrong sum under correct rows would pass. Check both reports' totals against the generator's figures as well.

For Top URLs, the test compares `hits`, `visits` and `bytes` of each URL in `truth.urls` with the row read from the report. For Entry Pages, it compares the whole `entries` map with `truth.entry_pages`. Both comparisons stop at the rows. The engine also keeps running sums of the rows taken and hands them out through `Report_TopContent_Totals` and `ReportEntryPages_Totals`. If one of those sums skips a row or adds the wrong field, every present expectation still holds.

The interface says a totals call converts the running sums in place and must be made once, after the last row. I therefore put each call right after its report's row comparison, when the rows have been taken. I could add up `seen` and `entries` instead, but those come from the engine, and a generated truth is worth more when the expected figure comes from it. Bytes can be held against `truth.bytes`, and hits against `truth.hits - truth.partial_by_browser`, because partial fetches by browsers give a URL no hit. These two figures are independent of the per-URL map.

Visits need more care, because `truth.visits` is the wrong figure for Top URLs. If a single browser visit fetches two pages once each, the log has 1 visit, but each of the two rows shows 1 visit and the total is 2. The expectation therefore sums `visits` over `truth.urls`. Entry Pages has a similar trap: robots and visits of nothing but images have no entry page, so its total is the sum of the counts in `truth.entry_pages`. With counts of 3 and 2 for two pages, the total has to be 5. Today a total of 3 goes unnoticed; with the new check it fails against 5.

Both totals records have a text field, and texts from the engine belong to the caller, so I release `url` with `Lv2_FreeBstr`. The records start zeroed, so a field the engine leaves alone is a null text; the end-of-list calls already hand out null texts, which callers free in the same way. The existing row checks stay as they are, since they show which URL is wrong when a total also fails.

@@ -269,6 +269,16 @@
             EXPECT_EQ(seen[url].visits, u.visits);
             EXPECT_EQ(seen[url].bytes, u.bytes);
         }
+        // The totals sum the rows, so a visit counts once for every URL it touched, and partial
+        // fetches by browsers add bytes but no hit.
+        long long url_visits = 0;
+        for (const auto& [url, u] : truth.urls) url_visits += u.visits;
+        Lv2TopContentRow url_totals{};
+        Report_TopContent_Totals(&url_totals, LV2_REPORT_TOP_URLS);
+        Lv2_FreeBstr(url_totals.url);
+        EXPECT_EQ(count(url_totals.hits), truth.hits - truth.partial_by_browser);
+        EXPECT_EQ(count(url_totals.visits), url_visits);
+        EXPECT_EQ(count(url_totals.bytes), truth.bytes);
 
         std::map<std::string, long long> entries;
         ASSERT_EQ(ReportEntryPages_InitResults(), 1);
@@ -281,6 +291,14 @@
         }
         // Compares URLs and counts at once, so a missing or surplus entry page fails too.
         EXPECT_EQ(entries, truth.entry_pages);
+        // Less than the visits of the log: robots and visits of nothing but images have no entry
+        // page.
+        long long entry_visits = 0;
+        for (const auto& [url, visits] : truth.entry_pages) entry_visits += visits;
+        Lv2EntryExitRow entry_totals{};
+        ReportEntryPages_Totals(&entry_totals);
+        Lv2_FreeBstr(entry_totals.url);
+        EXPECT_EQ(count(entry_totals.visits), entry_visits);
 
         // The report opens only if there is at least one 404.
         ASSERT_EQ(ReportBadUrls_InitResults(), truth.not_found > 0 ? 1 : 0);
